The side panel picture is drawn by one long function that runs from the heading to the crest. Its life, gold and wood rows are spread over an index-driven chain of conditions. The level star, the price strip, the wave labels and their colour chips each spell out the same outline twice, so a change to one copy can miss the other. Please restructure this drawing code so that each section of the panel can be read and adjusted by itself and those shapes are described once. The generated pictures must stay exactly as they are, in both languages.

The side panel is one picture, life_botan_dodai.png, and panelFrame draws all of it: the wooden window, the heading, the three counters, the controls reminder, the placement box, the wave box, the clock plate and the crest. These parts share nothing except the canvas and the coordinate system. Still, they sit in a single body separated by comments, so anyone who wants to move a row in one box has to find it among the others and check that no local variable leaks across.

The counters are the most awkward part. The words are in the array names, the icons are picked by three if statements on i, the icon sizes are arguments inside those statements, and the text size comes from the expression i == 0 ? 11 : 13. To change the gold row, a maintainer has to collect its settings from three places and match them by index.

The second weakness is repetition inside the small pieces. selectionBase computes the ten steps of the star twice, once to fill it and once to stroke it. levelUpButton writes the rounded rectangle at (6, 25) twice for the same reason, and waveTags does it for the label plate and again for the colour chip. If somebody changes a radius or a corner in one copy only, the fill and the rim no longer match, and nothing in the build notices.

The outlines are written twice because ui::fillRgb probably fills with cairo_fill, which clears the current path, so the path has to exist again before ui::strokeRgb. I could avoid this by setting the source myself and calling cairo_fill_preserve, as the clock plate's rivets do. However, that would bypass the kit's fill helper and change the sequence of cairo calls. I prefer to keep the sequence and write the geometry once.

So the plan is a pure restructuring. Each section of the panel becomes a function that takes the cairo_t*, and panelFrame is left with what belongs to the whole picture: creating the canvas, painting the opaque background, drawing the window, calling the sections and finishing the file. The sections are called in the order in which their code runs today. This matters because a cairo context carries state such as the line width from one drawing step to the next, and an unchanged order means that no section starts from a different state.

I also consider giving each section its own origin with cairo_translate, so that its coordinates would start at zero. I decide against it. The comments state positions in panel coordinates, such as digits right-aligned at x 165 and price lines at y 268 and 287, because the game paints over those places. With local origins, every such comment would need mental arithmetic, so all sections keep the panel's coordinates, and the note that panel-local x is screen x minus 608 moves to the head of the whole group.

For the counters I introduce a small struct that holds a word pair, a pointer to the icon function, the icon size and the text size. ui::heartIcon, ui::coinIcon and ui::lumberIcon are all declared with the same parameters, so one function pointer type covers them. The three rows then become a table in which one line says everything specific to that row.

The placement box has the same pattern in its two price lines, an icon followed by a left-aligned word 36 pixels wide, so it can use the same helper. The two places differ in one detail: the counters put the icon centre at x 20 and the word at x 29, while the price lines use 58 and 68. The gap is therefore 9 pixels in one case and 10 in the other. I pass both x values instead of deriving one from the other, because a fixed gap would shift one of the boxes by a pixel.

The vertical position can be derived safely, since the icon is always centred on the text box. For the wood counter, i is 2, so the present code gives y = 86 and cy = 100, and it draws the icon at (20, 100) with size 18 and the word in a box starting at y 87 with height 26. The new helper receives the top 87 and the height 26 and computes 87 + 13 = 100. For the gold price line, the box starts at 268 and is 18 high, which gives 277, exactly the literal used today. All these values are whole numbers, so no rounding difference can appear.

The star becomes a path helper that takes a centre, an outer radius and an inner radius. With centre (13, 16) and radii 7 and 3.2, it starts at (13, 9) as the present code does, because 16 - 7 is 9. Its first step is at an angle of minus 54 degrees with radius 3.2, roughly (14.88, 13.41), which is the same expression as today with names in place of numbers. The fill in pal::gold and the stroke of width 1.2 remain in selectionBase, next to each other.

The flat plates get a helper that builds the rounded rectangle, fills it, builds it again and strokes it. For the wave label with i equal to 3, y is 48, so the plate lies at (0.5, 48.5) with size 63 by 14, and the chip lies at (2, 50) with size 9 by 11. Both calls pass exactly these numbers, with rim widths 1 and 0.8. The plate under the clock stays as it is, because it is filled with a gradient and has bevel lines drawn between its fill and its rim, so the flat helper does not fit it.

Two smaller repetitions disappear along the way. The three sunken boxes all use x 8, width 176 and radius 6, and differ only in y, height and, for the counters, the base colour. Their helper takes pal::parchmentDark as its default base, which is the default that ui::inset itself declares. The one-pixel separators at x 12 with width 168 occur in the counters and in the placement box, with different colours, so the colour is a parameter there.

Nothing outside this code has to change. The asset generator calls screens::sidePanel(), which keeps its name and signature, and all new helpers live in the anonymous namespace. The file names passed to ui::finish also stay the same. The comments that describe positions move with their code, so each one now stands above the function it explains.

The right check is a comparison of the pictures and not a test of the helpers. I would generate the side panel, the selection panel, the level-up button and the wave labels with the present code and with the restructured code, in the Japanese and the English edition, and require identical pixels. The English run is needed because translated words take another face there. Any difference would point to a mistyped coordinate or to a section called out of order, which are the two real risks of this work.

@@ -44,36 +44,76 @@
   cairo_restore(cr);
 }
 
-// Panel-local x = screen x - 608.
-void panelFrame() {
-  ui::Canvas c = ui::canvas(192, 600);
-  cairo_t* cr = c.cr;
-  // Opaque everywhere: queued monsters wait behind it.
-  cairo_set_source_rgb(cr, pal::woodDark.r, pal::woodDark.g, pal::woodDark.b);
-  cairo_paint(cr);
-  ui::window(cr, 0, 0, 192, 600, 6, 6);
-
-  // Heading.
+// A rounded plate in one flat colour, with a rim centred on its edge.
+void rimmedPlate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill, Rgb rim,
+                 double rimWidth) {
+  ui::roundRect(cr, x, y, w, h, r);
+  ui::fillRgb(cr, fill);
+  ui::roundRect(cr, x, y, w, h, r);
+  ui::strokeRgb(cr, rim, rimWidth);
+}
+
+// The outline of a five-pointed star round (cx, cy), one point straight up, as the current path.
+void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  cairo_move_to(cr, cx, cy - outer);
+  for (int i = 1; i <= 10; ++i) {
+    double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? inner : outer;
+    cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+  }
+  cairo_close_path(cr);
+}
+
+// The side panel, section by section from top to bottom; panelFrame() puts them together.
+// All sections use the panel's coordinates: panel-local x = screen x - 608.
+
+// The sunken box of a section; all of them share their left edge and width.
+void sectionBox(cairo_t* cr, double y, double h, Rgb base = pal::parchmentDark) {
+  ui::inset(cr, 8, y, 176, h, 6, base);
+}
+
+// A one-pixel separator between the rows of a section box.
+void rowRule(cairo_t* cr, double y, Rgb color) {
+  cairo_rectangle(cr, 12, y, 168, 1);
+  ui::fillRgb(cr, color);
+}
+
+// A pictogram and the word that stands to its right.
+struct IconWord {
+  ui::Words name;
+  void (*icon)(cairo_t* cr, double cx, double cy, double size);
+  double iconSize;
+  double textSize;
+};
+
+// The word's box starts at (textX, y) and is h high; the pictogram is centred on the same line, at iconX.
+void iconAndWord(cairo_t* cr, const IconWord& item, double iconX, double textX, double y, double h) {
+  item.icon(cr, iconX, y + h / 2, item.iconSize);
+  ui::text(cr, item.name, textX, y, 36, h, smallText(item.textSize, ui::Align::Left));
+}
+
+void panelHeading(cairo_t* cr) {
   ui::plate(cr, 34, 4, 124, 22, 7, ui::Tone::Red, 1.5);
   ui::text(cr, {"村の状況", "Village"}, 34, 4, 124, 21, ui::labelStyle(ui::Tone::Red, 13));
-
-  // Life, gold and materials: digits are painted right-aligned at x 165 on rows 30, 58 and 86.
-  ui::inset(cr, 8, 28, 176, 92, 6, pal::parchment);
-  const ui::Words names[3] = {{"ライフ", "Life"}, {"資金", "Gold"}, {"資材", "Wood"}};
+}
+
+// Life, gold and materials: digits are painted right-aligned at x 165 on rows 30, 58 and 86.
+void panelCounters(cairo_t* cr) {
+  const IconWord rows[3] = {
+      {{"ライフ", "Life"}, ui::heartIcon, 16, 11},
+      {{"資金", "Gold"}, ui::coinIcon, 16, 13},
+      {{"資材", "Wood"}, ui::lumberIcon, 18, 13},
+  };
+  sectionBox(cr, 28, 92, pal::parchment);
   for (int i = 0; i < 3; ++i) {
-    double y = 30 + 28 * i, cy = y + 14;
-    if (i > 0) {
-      cairo_rectangle(cr, 12, y, 168, 1);
-      ui::fillRgb(cr, pal::parchmentDark);
-    }
-    if (i == 0) ui::heartIcon(cr, 20, cy, 16);
-    if (i == 1) ui::coinIcon(cr, 20, cy, 16);
-    if (i == 2) ui::lumberIcon(cr, 20, cy, 18);
-    ui::text(cr, names[i], 29, y + 1, 36, 26, smallText(i == 0 ? 11 : 13, ui::Align::Left));
-  }
-
-  // Controls reminder; the last two lines tell a new player that the waves, the first one too, wait for the
-  // next-wave button, drawn small as it looks below.
+    double y = 30 + 28 * i;
+    if (i > 0) rowRule(cr, y, pal::parchmentDark);
+    iconAndWord(cr, rows[i], 20, 29, y + 1, 26);
+  }
+}
+
+// Controls reminder; the last two lines tell a new player that the waves, the first one too, wait for the
+// next-wave button, drawn small as it looks below.
+void panelControls(cairo_t* cr) {
   ui::TextStyle hint = smallText(11, ui::Align::Left);
   hint.color = ui::shade(pal::uiText, 1.35);
   ui::text(cr, {"左クリック：選択・配置", "Left click: select, place"}, 14, 123, 170, 15, hint);
@@ -81,20 +121,21 @@
   nextWaveMark(cr, 21, 158.5, 13);
   ui::text(cr, {"：次の波を呼ぶ", ": call the next wave"}, 29, 151, 155, 15, hint);
   ui::text(cr, {"（最初の波もこれで始まる）", "(the first wave waits for it)"}, 14, 166, 170, 15, hint);
-
-  // Placement: picture at (50, 195), bar, level, and the price lines at y 268 and 287.
-  ui::inset(cr, 8, 188, 176, 122, 6);
+}
+
+// Placement: picture at (50, 195), bar, level, and the price lines at y 268 and 287.
+void panelPlacement(cairo_t* cr) {
+  sectionBox(cr, 188, 122);
   ui::TextStyle tag = smallText(13);
   ui::verticalText(cr, {"配置", "Place"}, 10, 200, 30, 22, tag);
-  cairo_rectangle(cr, 12, 264, 168, 1);
-  ui::fillRgb(cr, ui::shade(pal::parchmentDark, 0.85));
-  ui::coinIcon(cr, 58, 277, 14);
-  ui::text(cr, {"資金", "Gold"}, 68, 268, 36, 18, smallText(12, ui::Align::Left));
-  ui::lumberIcon(cr, 58, 296, 15);
-  ui::text(cr, {"資材", "Wood"}, 68, 287, 36, 18, smallText(12, ui::Align::Left));
-
-  // Waves: labels at (17, 335) on a 15-px pitch, counter at y 345, seconds at y 383, next at (146, 399).
-  ui::inset(cr, 8, 314, 176, 120, 6);
+  rowRule(cr, 264, ui::shade(pal::parchmentDark, 0.85));
+  iconAndWord(cr, {{"資金", "Gold"}, ui::coinIcon, 14, 12}, 58, 68, 268, 18);
+  iconAndWord(cr, {{"資材", "Wood"}, ui::lumberIcon, 15, 12}, 58, 68, 287, 18);
+}
+
+// Waves: labels at (17, 335) on a 15-px pitch, counter at y 345, seconds at y 383, next at (146, 399).
+void panelWaves(cairo_t* cr) {
+  sectionBox(cr, 314, 120);
   ui::text(cr, {"次の敵", "Next foes"}, 15, 317, 68, 16, smallText(11));
   ui::text(cr, {"ウェーブ", "Wave"}, 89, 326, 86, 16, smallText(11));
   ui::roundRect(cr, 15, 333, 68, 96, 4);
@@ -103,10 +144,12 @@
   ui::text(cr, {"秒", "s"}, 134, 396, 12, 16, smallText(10));
   cairo_arc(cr, 162, 415, 18, 0, 2 * M_PI);
   ui::fillRgb(cr, ui::shade(pal::parchmentDark, 0.8));
-
-  // Grid switch at (72, 440). The time-attack clock is written at (60..150, 470) in light green, so its place is a
-  // dark plate; in the other modes it stays empty, so the plate is a finished piece of its own: bevelled, riveted,
-  // with a faint gold rule through it that the clock's bright figures read over, its diamonds at the ends.
+}
+
+// Grid switch at (72, 440). The time-attack clock is written at (60..150, 470) in light green, so its place is a
+// dark plate; in the other modes it stays empty, so the plate is a finished piece of its own: bevelled, riveted,
+// with a faint gold rule through it that the clock's bright figures read over, its diamonds at the ends.
+void panelSwitchAndClock(cairo_t* cr) {
   ui::text(cr, {"表示", "View"}, 12, 440, 56, 24, smallText(12));
   ui::roundRect(cr, 8, 467, 176, 24, 6);
   ui::vgrad(cr, 467, 491, pal::rgb(0x3A2A1E), pal::rgb(0x22170F));
@@ -136,8 +179,10 @@
     cairo_close_path(cr);
     ui::fillRgb(cr, pal::goldDark, 0.8);
   }
-
-  // The kingdom's crest fills the quiet lower part.
+}
+
+// The kingdom's crest fills the quiet lower part.
+void panelCrest(cairo_t* cr) {
   ui::diamondRule(cr, 16, 176, 502);
   double cx = 96, top = 512;
   cairo_move_to(cr, cx - 24, top);
@@ -154,6 +199,22 @@
   name.face = "IPAPGothic";
   name.color = pal::woodDark;
   ui::text(cr, "Kelmora", 0, 556, 192, 18, name);
+}
+
+void panelFrame() {
+  ui::Canvas c = ui::canvas(192, 600);
+  cairo_t* cr = c.cr;
+  // Opaque everywhere: queued monsters wait behind it.
+  cairo_set_source_rgb(cr, pal::woodDark.r, pal::woodDark.g, pal::woodDark.b);
+  cairo_paint(cr);
+  ui::window(cr, 0, 0, 192, 600, 6, 6);
+  panelHeading(cr);
+  panelCounters(cr);
+  panelControls(cr);
+  panelPlacement(cr);
+  panelWaves(cr);
+  panelSwitchAndClock(cr);
+  panelCrest(cr);
   ui::finish(c, "life_botan_dodai.png");
 }
 
@@ -162,19 +223,9 @@
   cairo_t* cr = c.cr;
   ui::window(cr, 0, 0, 93, 113, 4, 7);
   // Level digits and their word go at +23..+78, y +7..+25.
-  cairo_move_to(cr, 13, 9);
-  for (int i = 1; i <= 10; ++i) {
-    double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 3.2 : 7;
-    cairo_line_to(cr, 13 + std::cos(a) * r, 16 + std::sin(a) * r);
-  }
-  cairo_close_path(cr);
+  starPath(cr, 13, 16, 7, 3.2);
   ui::fillRgb(cr, pal::gold);
-  cairo_move_to(cr, 13, 9);
-  for (int i = 1; i <= 10; ++i) {
-    double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 3.2 : 7;
-    cairo_line_to(cr, 13 + std::cos(a) * r, 16 + std::sin(a) * r);
-  }
-  cairo_close_path(cr);
+  starPath(cr, 13, 16, 7, 3.2);
   ui::strokeRgb(cr, pal::ink, 1.2);
   ui::finish(c, "char_botan_dodai.png");
 }
@@ -185,10 +236,7 @@
   ui::plate(cr, 0, 0, 77, 50, 8, ui::Tone::Green, 1.8);
   ui::text(cr, {"レベルアップ", "Level Up"}, 0, 3, 77, 20, ui::labelStyle(ui::Tone::Green, 12));
   // The price is painted over this strip (y 27..45).
-  ui::roundRect(cr, 6, 25, 65, 21, 4);
-  ui::fillRgb(cr, pal::parchment);
-  ui::roundRect(cr, 6, 25, 65, 21, 4);
-  ui::strokeRgb(cr, ui::shade(pal::uiGreen, 0.6), 1.2);
+  rimmedPlate(cr, 6, 25, 65, 21, 4, pal::parchment, ui::shade(pal::uiGreen, 0.6), 1.2);
   ui::finish(c, "char_botan_lv.png");
 }
 
@@ -227,14 +275,8 @@
   for (int i = 0; i < 18; ++i) {
     // 15 rows used: the labels are drawn on a 15-px pitch and the last row would be covered.
     double y = 16 * i;
-    ui::roundRect(cr, 0.5, y + 0.5, 63, 14, 3.5);
-    ui::fillRgb(cr, pal::parchment);
-    ui::roundRect(cr, 0.5, y + 0.5, 63, 14, 3.5);
-    ui::strokeRgb(cr, pal::woodDark, 1);
-    ui::roundRect(cr, 2, y + 2, 9, 11, 2.5);
-    ui::fillRgb(cr, tags[i].color);
-    ui::roundRect(cr, 2, y + 2, 9, 11, 2.5);
-    ui::strokeRgb(cr, pal::ink, 0.8);
+    rimmedPlate(cr, 0.5, y + 0.5, 63, 14, 3.5, pal::parchment, pal::woodDark, 1);
+    rimmedPlate(cr, 2, y + 2, 9, 11, 2.5, tags[i].color, pal::ink, 0.8);
     ui::TextStyle st;
     st.face = "IPAPGothic";
     st.size = 10.5;
